The long test of the Fit shape model page runs the whole session in one body. A fatal assertion in the middle, such as the wrong number of progress messages or a saved PLY that can't be read back, therefore hides the results of contour mapping, the later saves and the 3-D view. When the phantom recording can't be opened, the session still carries on without it. I want a failed part to end only itself while the later parts still report, except that a missing recording or model ends the session. The test name, the order of work and the existing checks must stay.

The session test does everything in one function body: it opens the recording, loads the model, places landmarks, maps points, runs the registration twice, maps contours, saves in two formats, tries a save that must fail, and counts red pixels. GoogleTest implements a fatal assertion as a return from the function it stands in. Here that function is the whole session, so one fatal failure skips whatever comes after it.

Several fatal assertions stand in the middle of the session. The first is on the message count after the registration, which must be 10 because `front()` and `back()` follow it. Others are on `parse_ply_file`, on reading the VRML text, on making the blocking folder and on reading the kept file. Each one is justified locally, because the next line needs its result. None of them says anything about whether the view can still draw the model in red.

The opposite fault sits at the start. `open_phantom` contains fatal assertions of its own, on the generator's exit status and on the number of frames. They return from `open_phantom` only, and the session calls it without looking at the outcome. It then makes frame 20 current and goes on to place the model at that frame's pose. Without a recording that step probably reads a pose that isn't there, so the run would end in a crash or in a row of misleading failures.

Both faults have the same cause: the boundaries of the functions don't match the boundaries of the work. I want one function for each part of the session, so that the reach of a fatal assertion equals the part that depends on it. The fixture therefore declares ten steps, and the session test becomes a short list of calls to them in today's order.

The obvious alternative is to split the session into several `TEST_F` cases. I decide against it because each part uses what the earlier ones leave behind, so each case would have to repeat the load, the fit and the registration before reaching its own subject. The resource record is probably shared between cases in one process too, so landmarks and contours from one case could leak into the next, and clearing them reliably still has to be checked. One session with separate steps keeps the state exactly as it is now.

Another option is to turn the fatal assertions into `EXPECT` checks. That would be wrong for the message list, since calling `front()` on an empty vector is undefined, and it would only produce noise after a PLY file that doesn't parse. The assertions are right where they are; only the amount of code they cut off is too large.

The first step is the exception, because the rest of the session needs the recording and the model. `load_the_model` wraps `open_phantom` in `ASSERT_NO_FATAL_FAILURE`, and the session wraps `load_the_model` in the same way. I also make the check that the model name is "ellipsoid" fatal. It is an `EXPECT_EQ` today, but if the model didn't load, the registration types and the modes slider have nothing to show. The check is sharpened, not dropped.

Take a registration that reports 9 messages where 10 are expected. Under the present lines `ASSERT_EQ(messages.size(), 10u)` fails and the test body returns, so the abort, the contours in object 1, both saves, the failed save and the picture go unreported. Under the new lines the same assertion returns from `run_registration` only. `abort_registration` then clears the list, installs its own lambda and still expects exactly 4 messages, since values 0, 1 and 2 continue and 3 stops.

Take next a PLY file that is written but can't be parsed. Today the fatal check on `parse_ply_file` also skips the second save, the one with filter index 2, although that save has its own path and its own check for "#VRML". With the two saves in `save_as_ply` and `save_as_vrml`, the first reports its failure and the second still shows whether the other format works. That difference matters to whoever has to find the fault.

Lifetimes need care. The progress lambdas capture by reference, and today they refer to a local `messages` vector that lives until the session body ends. If that vector were local to a step, the installed hook would outlive it, and a later press that reports progress would write into a dead object. I make `messages` a member of the fixture, so it outlives all the steps, and `TearDown` still clears the hook before the fixture goes away. The comment in `TearDown` speaks of local variables, so it has to change with this.

I leave the aborting lambda installed after its step, because that is the state in which contour mapping and saving run today. Clearing it earlier might be tidier, but it would change the conditions under which those presses are checked. If `run_registration` stops early, its lambda stays only until `abort_registration` puts its own in place.

The local reference `model` has to go as well, since it spans the fit, the mapped points and the aborted registration. The fit step takes a const reference of its own after its second press, and the other two read `res->fit_model` at the point of the check. They still look at the current model after the press in question, so `target.count` above 100 and `modes_in_use` equal to 1 mean what they mean now. The instance shape is different: the landmarks and the drawn cuts must describe the same shape, so the session computes it once, with weights 1 and 0, and passes it to both steps.

The step definitions can stand outside the class, next to the session, even though the fixture is in an unnamed namespace. The global namespace encloses that namespace, so defining its members there is valid C++. This keeps the code in the order in which it runs, and most of the checks stay where a reader already looks for them. The block for the failed save had braces only to keep its `text` and `log` apart from the rest, and as a function of its own it no longer needs them.

What has to hold afterwards is that the session passes with the program as it stands, under the same test name, with the same presses in the same order. The expected values stay too, from the scale of 0.25 within 0.02 to more than 50 red pixels. A step may still fail as a consequence of an earlier one, for instance when no target points were mapped, so the first failure in the output remains the one to read first. I accept that, because the later results now at least exist.

@@ -63,9 +63,9 @@
     }
     void TearDown() override
     {
-        // The registration test installs lambdas that hold references to its local variables.
+        // The registration steps install lambdas that write into the fixture's list of messages.
         // Clearing the hook here, which also runs after a failed assertion, keeps them from being
-        // called once those locals are gone.
+        // called once the fixture is gone.
         installed_surface_progress_update() = {};
         program_window_test::TearDown();
     }
@@ -169,8 +169,24 @@
         return count;
     }
 
+    // The steps of the long session in the order it takes them, defined next to it below. Each is
+    // a function of its own so that a fatal assertion ends that step and not the whole session.
+    void load_the_model();
+    void place_landmarks_and_fit(const std::vector<point3>& instance);
+    void map_points_of_the_cuts(const std::vector<point3>& instance);
+    void run_registration();
+    void abort_registration();
+    void map_contours_to_the_second_object();
+    void save_as_ply();
+    void save_as_vrml();
+    void fail_to_save_over_a_file();
+    void show_the_model_in_red();
+
     ellipsoid_shape_model ellipsoid;
     fit_model_task_page* page = nullptr;
+    // What the registration reported. A member and not a local of a step, because the progress
+    // hook that fills it stays installed after the step has returned.
+    std::vector<wxString> messages;
 };
 
 } // namespace
@@ -270,14 +286,33 @@
 }
 
 // One long session in which each step uses what the earlier ones left behind, so the order of the
-// steps matters.
+// steps matters. When a step fails, the later ones still run and report their own results; the
+// first failure is the one to read first.
 TEST_F(fit_model_page_test, a_new_user_loads_registers_fits_maps_and_saves_a_model)
 {
-    open_phantom();
+    // The later steps need the recording and the model, so a fatal failure here ends the session.
+    ASSERT_NO_FATAL_FAILURE(load_the_model());
+    // The landmarks and the contours drawn later come from this one instance, so both describe the
+    // same shape in the same place.
+    const std::vector<point3> instance = ellipsoid.instance(1, 0, instance_place());
+    place_landmarks_and_fit(instance);
+    map_points_of_the_cuts(instance);
+    run_registration();
+    abort_registration();
+    map_contours_to_the_second_object();
+    save_as_ply();
+    save_as_vrml();
+    fail_to_save_over_a_file();
+    show_the_model_in_red();
+}
+
+void fit_model_page_test::load_the_model()
+{
+    // A fatal assertion inside open_phantom returns from open_phantom only, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(open_phantom());
     res->buf_current_frame->write(shown_frame);
-    const wxString model_file = write_model();
-    load(model_file);
-    EXPECT_EQ(page->model_name->GetLabel(), "ellipsoid");
+    load(write_model());
+    ASSERT_EQ(page->model_name->GetLabel(), "ellipsoid");
     EXPECT_TRUE(page->registration_type->IsEnabled());
     EXPECT_EQ(page->registration_type->GetSelection(), 0) << "SSM with shape modes";
     EXPECT_EQ(page->mode_label->GetLabel(), "Number of SSM modes:");
@@ -290,11 +325,10 @@
     EXPECT_EQ(page->modes->GetMax(), 10);
     choose_type(0);
     EXPECT_EQ(page->modes->GetMax(), 2);
-
-    const mtx place = instance_place();
-    // The landmarks and the contours drawn later come from this one instance, so both describe the
-    // same shape in the same place.
-    const std::vector<point3> instance = ellipsoid.instance(1, 0, place);
+}
+
+void fit_model_page_test::place_landmarks_and_fit(const std::vector<point3>& instance)
+{
     for (const auto& [name, vertex] : ellipsoid.landmarks) {
         const point3& p = instance[static_cast<std::size_t>(vertex)];
         res->landmarks->read()->add({p.x / 10, p.y / 10, p.z / 10}, wxString::FromUTF8(name), landmark_3d);
@@ -307,21 +341,25 @@
     press(ID_SSM_FIT_LANDMARKS);
     EXPECT_EQ(page->modes->GetValue(), 0) << "Fit to landmarks starts from pose and size";
     press(ID_SSM_FIT_LANDMARKS);
-    // A reference and not a copy, so the checks further down see what the later presses change.
-    fit_model& model = *res->fit_model->read();
+    const fit_model& model = *res->fit_model->read();
     // A positive determinant means that the fit has not mirrored the model.
     EXPECT_GT(mtx_det3(model.registration), 0);
     EXPECT_NEAR(std::cbrt(mtx_det3(model.registration)), 0.25, 0.02);
-
+}
+
+void fit_model_page_test::map_points_of_the_cuts(const std::vector<point3>& instance)
+{
     draw_cuts(instance);
     // Points are taken from the object chosen in the list, which is still the first one, where the
     // cuts were just drawn.
     press(ID_SSM_MAP_POINTS);
-    EXPECT_GT(model.target.count, 100);
+    EXPECT_GT(res->fit_model->read()->target.count, 100);
     EXPECT_NE(page->search_label->GetLabel(), "Search range (x0.1 mm):");
     EXPECT_EQ(page->search->GetValue(), page->search->GetMax());
-
-    std::vector<wxString> messages;
+}
+
+void fit_model_page_test::run_registration()
+{
     // The hook has to be in place before the press, because the whole registration runs inside it.
     // Returning true lets it go on.
     installed_surface_progress_update() = [&](wxProgressDialog* dialog, int, const wxString& message) {
@@ -335,6 +373,10 @@
     ASSERT_EQ(messages.size(), 10u);
     EXPECT_EQ(messages.front(), "Iteration 0 of 10");
     EXPECT_EQ(messages.back(), "Iteration 9 of 10");
+}
+
+void fit_model_page_test::abort_registration()
+{
     // Without this the ten messages of the full run would be counted with those of the aborted
     // one.
     messages.clear();
@@ -347,14 +389,20 @@
     page->modes->SetValue(1);
     press(ID_SSM_DO_ICP);
     EXPECT_EQ(messages.size(), 4u);
-    EXPECT_EQ(model.modes_in_use, 1);
-
+    EXPECT_EQ(res->fit_model->read()->modes_in_use, 1);
+}
+
+void fit_model_page_test::map_contours_to_the_second_object()
+{
     // The second object is the target so that the mapped contours can't be mistaken for the cuts
     // in the first.
     page->contours_to->SetSelection(1);
     press(ID_SSM_MAP_CONTOURS);
     EXPECT_FALSE(res->object->read()[1].frames.empty());
-
+}
+
+void fit_model_page_test::save_as_ply()
+{
     const wxString saved = wxFileName(folder, "fitted.ply").GetFullPath();
     // The 1 picks the first file type in the dialog, which writes PLY; reading the file back must
     // give as many points as the model has.
@@ -362,27 +410,36 @@
     wrl_object back;
     ASSERT_TRUE(back.parse_ply_file(saved));
     EXPECT_EQ(back.n_points, static_cast<std::int32_t>(ellipsoid.size()));
+}
+
+void fit_model_page_test::save_as_vrml()
+{
     const wxString as_vrml = wxFileName(folder, "fitted_too.ply").GetFullPath();
     wxTEST_DIALOG(press(ID_SSM_SAVE_SURFACE), expect_file_dialog(as_vrml, 2));
     wxFFile vrml(as_vrml);
     wxString text;
     ASSERT_TRUE(vrml.ReadAll(&text));
     EXPECT_TRUE(text.StartsWith("#VRML")) << "All files writes VRML whatever the name";
-
-    {
-        // A save that cannot be written says so and keeps the file there was.
-        const wxString kept = wxFileName(folder, "kept.ply").GetFullPath();
-        std::ofstream(kept.utf8_string()) << "old";
-        // A folder with this name makes it impossible to open a file there, so the save fails
-        // before the old file is replaced.
-        ASSERT_TRUE(wxFileName::Mkdir(kept + ".part"));
-        captured_log log;
-        wxTEST_DIALOG(press(ID_SSM_SAVE_SURFACE), expect_file_dialog(kept, 1));
-        EXPECT_TRUE(log.contains(wxLOG_Error, "Error opening surface file for writing"));
-        wxString text;
-        ASSERT_TRUE(wxFFile(kept).ReadAll(&text));
-        EXPECT_EQ(text, "old");
-    }
+}
+
+// A save that cannot be written says so and keeps the file there was.
+void fit_model_page_test::fail_to_save_over_a_file()
+{
+    const wxString kept = wxFileName(folder, "kept.ply").GetFullPath();
+    std::ofstream(kept.utf8_string()) << "old";
+    // A folder with this name makes it impossible to open a file there, so the save fails before
+    // the old file is replaced.
+    ASSERT_TRUE(wxFileName::Mkdir(kept + ".part"));
+    captured_log log;
+    wxTEST_DIALOG(press(ID_SSM_SAVE_SURFACE), expect_file_dialog(kept, 1));
+    EXPECT_TRUE(log.contains(wxLOG_Error, "Error opening surface file for writing"));
+    wxString text;
+    ASSERT_TRUE(wxFFile(kept).ReadAll(&text));
+    EXPECT_EQ(text, "old");
+}
+
+void fit_model_page_test::show_the_model_in_red()
+{
     // Moves the sash to three quarters of the height, for example 600 of 800, and lets the layout
     // settle before the view's size is read.
     frame->views_splitter->SetSashPosition(frame->views_splitter->GetSize().y * 3 / 4);
